The `draws` command can bring draws into a history from files or a web address, but it cannot take a single draw given on the command line. A script that knows one period and number must write a temporary file and import that.

Add `draws enter --into HISTORY [--digits N] [--date YYYY-MM-DD] [PERIOD] NUMBER`. It should follow the same merge rules, summary and exit status as import. `--date` requires a PERIOD, and malformed words are usage errors that leave the history untouched. The hint naming the subcommands should mention `enter`. Import and fetch must behave as before.

`RunDraws` compares the first word with the known subcommands and refuses any other word by name. The two subcommands that change a history are `Import`, which passes its operands to `app::ImportDrawFiles`, and `Fetch`, which passes the downloaded bytes to `app::ImportDrawText`. Neither accepts a draw written directly as words. A script that holds one period and one number therefore has to write a file, import it and delete it again. A refusal is then reported against the name of that temporary file, which tells the reader little.

The service layer already covers this need. `app::EnterDraw` takes a history path, the period digits, the number digits and the length, and it returns the same `app::DrawChange` as the two import functions. It uses the merge rules of the importer and leaves the file as it was on any failure. What is missing is only the command-line side, so I add an `enter` subcommand and no new merge logic.

I considered letting `import` accept a draw among its operands instead. That would be ambiguous, because every operand of `import` is a file name and a file can be called `894`. A separate subcommand keeps the meaning of existing command lines fixed. The name `enter` also matches the service function and the source name `kEnteredDrawSource`.

The operands are `PERIOD NUMBER`, or `NUMBER` alone. The single-operand form exists because `EnterDraw` accepts an empty period for a history kept without periods. If the history does have periods, a number without one is refused by the merge rules, since there is no telling where it belongs. I leave that decision to the service, because the command does not know what the history holds before the service reads it.

The words themselves can be judged before any file is touched. `IsDrawNumber` demands exactly `--digits` characters, all of them ASCII digits, and `PeriodValue` demands a run of at most 18 digits. A word that fails either test is a mistake in the command line and not in the data, so it ends in `UsageError`. This keeps the difference between a usage error and a data error useful for scripts: the first means the call is wrong, the second means the history did not take the draw.

The exact length matters for leading zeros. With three digits, `94` could be a slip for `094` or for a longer number, and padding it silently would be a guess about a drawn number. Refusing it costs the user one more character. An explicitly empty period, as in `enter --into draws.txt "" 894`, is refused too, because an empty variable in a script is more likely an error than a wish for a draw without a period.

A draw can also carry a date, and the import rules let a known draw without a date take the imported one. Leaving dates out of `enter` would send the user back to the temporary file for that case. `EnterDraw` has no date parameter, and its signature is not mine to change here. `ImportDrawText` does read a line of the form period, date, number, so a dated draw goes through it as one such line, with `kEnteredDrawSource` as the source name.

Building a line of text from user words is safe only when the words are already checked. By that point the period and the number contain nothing but digits, and the date is written by `FormatDrawDate` from a parsed value. No comma, space or line break can slip in and turn one draw into two lines. That is the main reason why the checks stand before the line is built and do not rely on the reader's own refusals.

`DateValue` accepts only ten characters with dashes at the fifth and eighth positions. Its parts go through `PeriodValue`, which refuses signs and spaces, and `MakeDrawDate` then rejects days the calendar does not have, such as `2025-02-30`. A date without a period is a usage error. The history format writes a draw without a period as the number alone, so the date would be lost on writing, and accepting it would promise something the file cannot keep.

A third subcommand that changes a history would need a third copy of the closing lines in `Import` and `Fetch`: report `change.error` as a data error, print the change, and return `kExitDataError` when a line was refused. I fold `PrintChange` into `FinishChange`, which does all of this, and let the three subcommands return its result. The order and the text stay the same: the error check comes first, then the refusals, then the summary line ending in the number of draws held. For `import` and `fetch` the output and the exit status are therefore unchanged.

As an example, take `draws enter --into draws.txt 2025217 894` on an empty history. Today `enter` matches none of the comparisons in `RunDraws`, so the call is refused and `draws.txt` is not read. With the new branch the number has three digits, the period is valid, and `EnterDraw` adds the draw. The summary on the error stream ends with `共 1 期` and the status is `kExitOk`. Repeating the call skips the known draw and is still `kExitOk`, so a script can safely run it twice.

For a second example, take `draws enter --into draws.txt --date 2025-08-15 2025217 894` on that same history. It builds the line `2025217,2025-08-15,894`, and the known draw takes the date. If the number is `895` instead, the period is already there with another number. That is a conflict: the refusal is printed under `录入`, the history keeps `894`, and the status is `kExitDataError`. The plain and the dated form probably print the same line number after the source name, but that still has to be checked in the service.

The hint for a missing subcommand currently says `say import, fetch, check or show`. It would be incomplete once `enter` exists, so it gains the word. A test that compares this hint in full would need the new wording. The usage text printed for `--help` comes from `StartCommand`, and its wording probably lives with that function. It still has to be checked whether it needs a line for `enter`.

Tests should pin down a new draw, a repeated one, a conflict and a date added to a known draw, each with its exit status and the resulting file. They should also cover the usage errors: no `--into`, no operand, three operands, `94` at three digits, a period with a letter, `--date` without a period and an impossible date. In each of these the history file must keep its bytes. One refused line through `import` is worth keeping as well, because it runs through `FinishChange` and shows that the shared ending still returns a data error.

@@ -1,4 +1,5 @@
-// draws: keeping a draw history file by script, with the host's import rules.
+// draws: keeping a draw history file by script, from files, a web address or a draw given as
+// words, with the host's import rules.
 #include "tools/cli/command_line.h"
 #include "tools/cli/commands.h"
 
@@ -33,12 +34,17 @@
     }
 }
 
-void PrintChange(const std::string& into, const app::DrawChange& change, std::ostream& err)
-{
-    PrintRefused(change.report, err);
+// The common end of the subcommands that change a history: reports the change and returns the
+// exit status, a data error when the change failed or anything was refused.
+int FinishChange(const std::string& into, const app::DrawChange& change, CommandIo& io)
+{
+    if (!change.error.empty())
+        return DataError(kCommand, change.error, io);
+    PrintRefused(change.report, io.err);
     // The refusals come first, then one summary line ending with the number of draws the history
     // now holds, as "共 N 期".
-    err << into << ": " << change.report.Summary() << "，共 " << change.history.Size() << " 期\n";
+    io.err << into << ": " << change.report.Summary() << "，共 " << change.history.Size() << " 期\n";
+    return change.report.refused.empty() ? kExitOk : kExitDataError;
 }
 
 // Imports every operand file into the --into history at --digits length; the exit is a data error
@@ -62,11 +68,7 @@
         return UsageError(kCommand, "import needs at least one FILE", io);
 
     const std::string& into = options->values.at("--into");
-    const app::DrawChange change = app::ImportDrawFiles(into, options->operands, *digits);
-    if (!change.error.empty())
-        return DataError(kCommand, change.error, io);
-    PrintChange(into, change, io.err);
-    return change.report.refused.empty() ? kExitOk : kExitDataError;
+    return FinishChange(into, app::ImportDrawFiles(into, options->operands, *digits), io);
 }
 
 int Fetch(const Args& args, CommandIo& io)
@@ -115,11 +117,7 @@
 
     const std::string& into = options->values.at("--into");
     // The address is passed as the source name, so refused lines print against it.
-    const app::DrawChange change = app::ImportDrawText(into, address, download.bytes, *digits);
-    if (!change.error.empty())
-        return DataError(kCommand, change.error, io);
-    PrintChange(into, change, io.err);
-    return change.report.refused.empty() ? kExitOk : kExitDataError;
+    return FinishChange(into, app::ImportDrawText(into, address, download.bytes, *digits), io);
 }
 
 std::string Lines(const DrawFinding& finding)
@@ -221,6 +219,78 @@
     return kExitOk;
 }
 
+// Whether the word is a drawn number with all its digits, leading zeros included: at length 3
+// "094" is one, "94" is not.
+bool IsDrawNumber(std::string_view word, int length)
+{
+    return word.size() == static_cast<std::size_t>(length)
+        && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of --date: exactly YYYY-MM-DD and a day the calendar has; empty for anything else.
+std::optional<DrawDate> DateValue(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // PeriodValue reads any short run of digits and nothing else (no sign, no space), which is
+    // what each part of the date has to be.
+    const std::optional<std::uint64_t> year = PeriodValue(text.substr(0, 4));
+    const std::optional<std::uint64_t> month = PeriodValue(text.substr(5, 2));
+    const std::optional<std::uint64_t> day = PeriodValue(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    return MakeDrawDate(*year, *month, *day);
+}
+
+// Enters one draw given as words into the --into history: PERIOD NUMBER, or NUMBER alone for a
+// history kept without periods. Words that cannot be a draw are usage errors, found before the
+// history is read; a draw the history does not take is a data error, as in an import.
+int Enter(const Args& args, CommandIo& io)
+{
+    int status = kExitOk;
+    const auto options
+        = StartCommand(kCommand, args, {{"--into", true}, {"--digits", true}, {"--date", true}}, io, status);
+    if (!options)
+        return status;
+    std::string error;
+    const std::optional<int> digits = DigitsOption(*options, error);
+    if (!digits)
+        return UsageError(kCommand, error, io);
+    if (!options->Has("--into"))
+        return UsageError(kCommand, "enter needs --into HISTORY", io);
+    const std::vector<std::string>& words = options->operands;
+    if (words.empty() || words.size() > 2)
+        return UsageError(kCommand, "enter takes PERIOD NUMBER, or NUMBER alone", io);
+
+    const std::string& number = words.back();
+    if (!IsDrawNumber(number, *digits))
+        return UsageError(kCommand, "'" + number + "' is not a number of length " + std::to_string(*digits), io);
+    const bool hasPeriod = words.size() == 2;
+    const std::string period = hasPeriod ? words.front() : std::string();
+    // An empty word in the period's place is refused too: in a script it is a variable left unset.
+    if (hasPeriod && !PeriodValue(period))
+        return UsageError(kCommand, "'" + period + "' is not a period", io);
+
+    const std::string& into = options->values.at("--into");
+    if (!options->Has("--date"))
+        return FinishChange(into, app::EnterDraw(into, period, number, *digits), io);
+
+    // The history file writes a draw without a period as its number alone, so a date given for
+    // one would be lost.
+    if (!hasPeriod)
+        return UsageError(kCommand, "--date needs a PERIOD before the NUMBER", io);
+    const std::string& day = options->values.at("--date");
+    const std::optional<DrawDate> date = DateValue(day);
+    if (!date)
+        return UsageError(kCommand, "--date takes a day as YYYY-MM-DD, not '" + day + "'", io);
+    // EnterDraw takes no date, so a dated draw is merged as the one line "period,date,number". The
+    // words were checked above: nothing in them can add a field or a second line.
+    const std::string line = period + ',' + FormatDrawDate(*date) + ',' + number;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+    return FinishChange(
+        into, app::ImportDrawText(into, app::kEnteredDrawSource, {bytes, line.size()}, *digits), io);
+}
+
 } // namespace
 
 // Dispatches on the first argument, passing the rest to the subcommand.
@@ -235,13 +305,15 @@
         return Show(rest, io);
     if (sub == "fetch")
         return Fetch(rest, io);
+    if (sub == "enter")
+        return Enter(rest, io);
     if (sub == "check")
         return Check(rest, io);
     int status = kExitOk;
     if (sub.empty() || sub.starts_with('-')) {
         // "draws --help" answers with the usage; anything else is a usage error.
         if (StartCommand(kCommand, args, {}, io, status))
-            return UsageError(kCommand, "say import, fetch, check or show", io);
+            return UsageError(kCommand, "say import, fetch, enter, check or show", io);
         return status;
     }
     // A first word that is neither a known subcommand nor an option is refused by name.
